Keeping the world ranking's server does not always tell the player the truth. When the ranking folder cannot be brought to the disk, the failure text comes from a file that recorded no error, so it explains nothing. An address longer than 4096 bytes is reported as kept, yet the next read cuts it short and yields a different address. A folder failure should give the system's own reason. An address too long to be read back should be refused with a clear text, leaving the previous one in place, and an overlong first line in the file should count as no address.

keepWorldServer returns a text that says why the address was not kept, and an empty text means that it was. The game window takes that text and acts on it when it is not empty, so its content probably reaches the player. That makes two things matter: the text has to name the real cause, and an empty text has to mean that the same address comes back later. The present code falls short on both.

The first fault is in how the folder's sync is joined to the file's own steps. In both branches, !syncFolder(folder) is the last operand of an || chain, and whichever operand fails, the function returns file.errorString(). For a failed open, remove or commit that is right, because the QFile or QSaveFile object recorded the error. When syncFolder fails, however, the file object has just succeeded at everything asked of it and holds no error. Qt then supplies its generic "Unknown error".

The real cause is known for a moment inside syncFolder, where ::open or ::fsync sets errno, but the function reduces it to a bool. The case is easy to reach by forgetting the server when the ranking folder does not exist. file.exists() is false, so nothing is removed, then ::open fails with ENOENT and syncFolder returns false. The caller receives "Unknown error", although the system could have said "No such file or directory".

The second fault is a disagreement between writing and reading. keptWorldServer reads at most kLongestAddressFile bytes, which is 4096, and takes the first line of what it got. keepWorldServer writes the encoded address whatever its length. Take an address of 5000 bytes: the file becomes 5001 bytes long with its newline, and the function returns an empty text. The next read gets the first 4096 bytes, finds no newline among them, and passes the cut text to worldServerAddress. That text can still be a well-formed address, only with a shorter path than the player gave.

For the sync, I move the work into a helper in the anonymous namespace, whyFolderNotSynced, which returns an empty text on success and the system's message otherwise. syncFolder stays as it is declared and becomes a test of whether that text is empty. Its bool has to remain, because the desktop platform also calls it after committing a file in its flight folder. Having keepWorldServer read errno after syncFolder returns false would be shorter, but ::close runs after ::fsync and may overwrite errno, so the message has to be taken before the close.

For the message I use std::system_category().message(errno), which needs <cerrno> and <system_error>. Its text for a failed call is not empty, and this matters because emptiness now stands for success in both functions. Nothing else about the sync changes: the open flags are the same, the descriptor is still closed whether ::fsync succeeds or fails, and syncFolder is true in exactly the cases where it was true before.

For the length, I considered simply raising or dropping the read limit. The limit is sensible, since its own comment says that it is far longer than any address the player would type, and reading a file of unknown size whole gains nothing. A larger limit would only move the disagreement to another number. I therefore keep 4096 and make both sides obey it. The constant now counts the bytes of the address without its newline, so I rename it kLongestAddress.

On the writing side, the encoded address is measured before the QSaveFile is even created. The 5000-byte address is answered with a text that gives both 5000 and 4096, and the file that was there is not touched. The encoded form is the one to measure, because percent-encoding can make the stored line longer than what was typed, and the stored line is what is read back.

On the reading side, I read kLongestAddress + 1 bytes, which is 4097. That one extra byte is enough to distinguish a line that fits from one that does not. If the part before the first newline is longer than 4096 bytes, the line is too long and the result is std::nullopt, the same answer as for a file that cannot be opened. This covers a file edited by hand, and also one that the present code wrote with an overlong address. Such a file now gives no server instead of a shortened one.

The boundary deserves care. An address of exactly 4096 bytes is written as 4097 bytes, the read takes all of them, the first line is 4096 bytes long, and it is accepted, as it is today. A file without a final newline also works, since splitting on '\n' yields the whole text as its first piece. An empty file gives one empty piece, which goes to worldServerAddress just as the empty text does now. For a first line within the limit, worldServerAddress therefore receives the same text as before.

One property stays as it is. If the commit succeeds and the folder's sync then fails, the new line already stands in the file while the function reports a failure. Putting the old line back would need another rename and another sync in a folder that has just refused one, so I do not attempt it. The report is still correct, because the address has not been confirmed on the disk, and a comment at that place says so. The texts for failures of the file itself still come from file.errorString().

A test should pin the boundary from both sides: an address of 4096 encoded bytes is kept and read back equal, while one of 4097 gives a non-empty text and leaves the earlier address readable. Another should write an overlong first line straight into world-server.txt and expect no server. For the sync, forgetting the server in a folder that does not exist should give a text equal to the system's message for ENOENT, and syncFolder on the same folder should still be false. A real ::fsync failure is hard to provoke portably, so I would leave that path to review.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <system_error>
 
 #include "world_client.h"
 
@@ -24,12 +26,31 @@
          status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
 }
 
+// The system's own words for the call that has just failed; never empty after a failure.
+QString lastSystemError() {
+  return QString::fromStdString(std::system_category().message(errno));
+}
+
+// Brings a rename or a removal in the folder to the disk: an empty text once it is there, else
+// why it is not.
+QString whyFolderNotSynced(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return lastSystemError();
+  }
+  // Worded before the close, which may leave an error of its own in errno.
+  const QString why = ::fsync(fd) == 0 ? QString() : lastSystemError();
+  ::close(fd);
+  return why;
+}
+
 QString worldServerFileIn(const std::string& folder) {
   return QDir(QString::fromStdString(folder)).filePath(QStringLiteral("world-server.txt"));
 }
 
-// Far longer than any address the player would type.
-constexpr qint64 kLongestAddressFile = 4096;
+// In bytes, encoded and without its newline: far longer than any address the player would type.
+// A longer one is neither kept nor read, so that what is kept is what comes back.
+constexpr qint64 kLongestAddress = 4096;
 
 }  // namespace
 
@@ -72,8 +93,13 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return std::nullopt;  // none given yet, or none that can be read: no world ranking
   }
-  const QByteArray text = file.read(kLongestAddressFile);
-  return worldServerAddress(QString::fromUtf8(text).section(u'\n', 0, 0));
+  // One byte more than the longest address, so that a line too long shows as such.
+  const QByteArray text = file.read(kLongestAddress + 1);
+  const QByteArray line = text.split('\n').constFirst();
+  if (line.size() > kLongestAddress) {
+    return std::nullopt;  // cut short, it would be another address
+  }
+  return worldServerAddress(QString::fromUtf8(line));
 }
 
 QString keepWorldServer(const std::string& rankingFolder, const std::optional<QUrl>& server) {
@@ -81,29 +107,29 @@
   const QString folder = QFileInfo(path).absolutePath();
   if (!server) {
     QFile file(path);
-    if ((file.exists() && !file.remove()) || !syncFolder(folder)) {
+    if (file.exists() && !file.remove()) {
       return file.errorString();
     }
-    return {};
+    return whyFolderNotSynced(folder);
+  }
+  const QByteArray address = server->toString(QUrl::FullyEncoded).toUtf8();
+  if (address.size() > kLongestAddress) {
+    return QStringLiteral("The address takes %1 bytes, more than the %2 that can be kept")
+        .arg(address.size())
+        .arg(kLongestAddress);
   }
   // As scr.dat: the old line or the new one, never half of one.
-  const QByteArray line = server->toString(QUrl::FullyEncoded).toUtf8() + '\n';
+  const QByteArray line = address + '\n';
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit() ||
-      !syncFolder(folder)) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
     return file.errorString();
   }
-  return {};
+  // The new line stands already, but it is sure to last only once its folder is synced.
+  return whyFolderNotSynced(folder);
 }
 
 bool syncFolder(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  return whyFolderNotSynced(folder).isEmpty();
 }
 
 }  // namespace pirune::desktop
